When the first reading of a pipe lies outside the range allowed for the filtered pressures, the pressure-balance term D starts from the raw reading, while every later step works with the limited pressures. D then starts far too high, or at zero when it should not, and drifts back over many steps. The powder concentration is wrong for all that time. D should start at the value where its own filter settles for the limited pressures. First readings inside the range must give the same results as today.

The filters have two phases. On the first step, while `initialised` is false, the loop sets `f.Hd`, `f.Hs` and `f.D` straight from the reading of each accepted pipe. On every step, that first one included, `f.Hd` and `f.Hs` then move a fifth of the way towards the new reading and are limited to 1.5 and 2.0. `PipeConcentration` advances D from these limited values whenever the velocity is above 8.5.

The fault is in the order of the first phase. `f.D[i]` is computed from `f.Hs[i]` and `f.Hd[i]` directly after the conversion to kPa, and the two `clamp` calls come only after it. So D starts from pressures that the filters do not hold a line later. The comment there says that the factor 1000 starts D where the step in `PipeConcentration` settles. That is true only while the raw pressures are already inside their limits.

Pipe 0 shows the size of the error; its `k2` is 0.2522. Take a first reading with `Pd` at 500 Pa and `Ps` at 20000 Pa. The raw pressures are 0.5 and 20 kPa, so D starts at (20 - 0.1261) * 1000 = 19873.9, and only then does `f.Hs` drop to 2.0. The filter step of the same tick leaves `f.Hs` at 2.0, and if the velocity is above 8.5, D becomes 0.9 * 19873.9 + 187.39 = 18073.9. The resting point for 0.5 and 2.0 kPa is 1873.9.

With the pressures limited first, D starts at (2.0 - 0.1261) * 1000 = 1873.9. The step then gives 0.9 * 1873.9 + 187.39, which is 1873.9 again, so D stays at rest as the comment intends. The reading is still a bad one, and `f.Hs` sits at its limit, but D no longer carries ten times more than the limited pressures can justify.

The error is not short-lived, because D keeps nine tenths of itself per step. The two starting values differ by 18000, and that difference shrinks by a factor of 0.9 each time the filter advances. After 22 advances about 1770 of it is left, even if every later reading is normal. With a tick of 500 ms that is 11 seconds during which the concentration, which is worked out from D, is visibly too high.

The error also goes the other way. With `Pd` at 10000 Pa and `Ps` at 1000 Pa on pipe 0, the raw balance is 1 - 2.522, which is negative, so D starts at 0. With `Hd` limited to 1.5 the balance is 1 - 0.3783, and D should start at 621.7. Under the present order the first advance brings D only to 62.17, and the concentration is then too low while D climbs. With the limits applied first, D starts at 621.7 and stays there for a steady reading.

The smallest fix is to move the two `clamp` lines above the computation of D. That would work, but the link between the start and the step would still rest on two separate copies of the balance formula and two separate copies of the limits. The fault comes from exactly this kind of separation: the start has to agree with the step, and nothing in the code ties them together. I therefore put the balance into `pressureBalance` and the limits into `limitPressures`, and both phases use them. The starting sequence moves into `startFilters`, where the order is easy to see and can be explained in one comment.

I considered limiting D itself instead, for example to 2000, which is the largest value the limited pressures can give at rest. That would stop the worst starts, but D would still be wrong below that cap. It would do nothing for the case where a large `Pd` wrongly starts D at 0. I also considered limiting the raw readings before the filter step. That would change how the filters respond to a later spike, which is a different behaviour and not part of this problem, so the filter step keeps its arithmetic.

Readings inside the range have to give the same results as before. For them `clamp` returns its argument, so D is computed from the same two pressures whether the limits come before or after. The factors stay at 0.9, 100 and 1000 and only receive names. I keep 1000 as its own constant and do not derive it as 100 / (1 - 0.9), because floating-point rounding could move the result slightly and change values that should not move. The order of operations in the balance stays the same for the same reason.

Negative readings are covered by the same order. With `Pd` at -1000 Pa and `Ps` at 400 Pa on pipe 0, D starts today at 652.2, because the negative pressure adds to the balance. After the change `Hd` is limited to 0 first and D starts at 400. The check that sets a negative D to 0 is still needed, since a limited `Hs` of 0 with a positive `Hd` gives a negative balance.

There is an extreme case too. Finite readings close to the largest double, with `Ps` positive and `Pd` negative, can make the present multiplication by 1000 overflow to infinity. D would never recover from that, because 0.9 times infinity is still infinity. With the pressures limited first, the balance cannot exceed 2.0, so the starting D cannot exceed 2000. The loop skips a pipe whose `take` flag is false, and that stays as it is.

A test should pin down the start with both out-of-range examples: after one tick with the velocity above 8.5, D should be close to 1873.9 for the first and 621.7 for the second, and a repeat of the same reading should leave it there. A further case with, say, 500 and 400 Pa should give a D of 273.9, as it does today. The signatures of `ComputeAirAndPowder` and `PipeConcentration` do not change, so the view, the fuzz target and the existing tests call them as before.

@@ -10,6 +10,17 @@
 // sqrt(364.9516309386298)
 constexpr double kSqrtDensityTerm = 19.103707256410464;
 
+// The upper limits of the filtered pressures, kPa; the lower limit of both is 0.
+constexpr double kHdLimit = 1.5;
+constexpr double kHsLimit = 2.0;
+
+// The filter of D: a step keeps kBalanceKeep of the old value and adds kBalanceGain times the
+// pressure balance. At a steady balance x, D = 0.9 * D + 100 * x rests at 1000 * x, which is
+// kBalanceRest times the balance.
+constexpr double kBalanceKeep = 0.9;
+constexpr double kBalanceGain = 100;
+constexpr double kBalanceRest = 1000;
+
 double clamp(double v, double low, double high)
 {
     // Both comparisons are false for NaN, which would come through unlimited, so readings have to
@@ -21,9 +32,35 @@
     return v;
 }
 
+// The balance that D follows, kPa. Both the start of D and its filter step take it from here, and
+// both have to pass the limited pressures.
+double pressureBalance(std::size_t pipe, double Hd, double Hs)
+{
+    return Hs - kPipeCoefficients[pipe].k2 * Hd;
+}
+
+void limitPressures(GuidanceFilters& f, std::size_t i)
+{
+    f.Hd[i] = clamp(f.Hd[i], 0, kHdLimit);
+    f.Hs[i] = clamp(f.Hs[i], 0, kHsLimit);
+}
+
 bool finiteReading(const GuidanceInputs& in, std::size_t i)
 {
     return std::isfinite(in.Pd[i]) && std::isfinite(in.Ps[i]) && std::isfinite(in.Th[i]) && std::isfinite(in.Tm[i]);
+}
+
+// Sets the filters of one pipe from its first reading.
+void startFilters(const GuidanceInputs& in, std::size_t i, GuidanceFilters& f)
+{
+    f.Hd[i] = in.Pd[i] * 0.001;
+    f.Hs[i] = in.Ps[i] * 0.001;
+    // The limits come before D: the filter step only ever works with limited pressures, so a D
+    // started from a raw reading out of range would need many steps to come back.
+    limitPressures(f, i);
+    f.D[i] = pressureBalance(i, f.Hd[i], f.Hs[i]) * kBalanceRest;
+    if (f.D[i] < 0)
+        f.D[i] = 0;
 }
 
 } // namespace
@@ -40,7 +77,7 @@
     // V is proportional to w, so leaving here also keeps w = 0 out of the division by M * w below.
     if (V <= 8.5)
         return 0;
-    D = 0.9 * D + (Hs - kPipeCoefficients[pipe].k2 * Hd) * 100;
+    D = kBalanceKeep * D + pressureBalance(pipe, Hd, Hs) * kBalanceGain;
     if (D < 0)
         D = 0;
     const double r = (Ta + 273) / (Tb + 273);
@@ -63,15 +100,7 @@
         for (std::size_t i = 0; i < kPipeCount; ++i) {
             if (!take[i])
                 continue;
-            f.Hd[i] = in.Pd[i] * 0.001;
-            f.Hs[i] = in.Ps[i] * 0.001;
-            // The factor 1000 starts D where the step in PipeConcentration settles: D = 0.9 * D +
-            // 100 * x rests at 1000 * x.
-            f.D[i] = (f.Hs[i] - kPipeCoefficients[i].k2 * f.Hd[i]) * 1000;
-            f.Hd[i] = clamp(f.Hd[i], 0, 1.5);
-            f.Hs[i] = clamp(f.Hs[i], 0, 2.0);
-            if (f.D[i] < 0)
-                f.D[i] = 0;
+            startFilters(in, i, f);
         }
     }
 
@@ -83,8 +112,7 @@
         // at 0.4 + 0.1 = 0.5.
         f.Hd[i] = 0.8 * f.Hd[i] + 0.0002 * in.Pd[i];
         f.Hs[i] = 0.8 * f.Hs[i] + 0.0002 * in.Ps[i];
-        f.Hd[i] = clamp(f.Hd[i], 0, 1.5);
-        f.Hs[i] = clamp(f.Hs[i], 0, 2.0);
+        limitPressures(f, i);
         Tb[i] = clamp(in.Th[i] - 5, 10, 120);
         Ta[i] = clamp(in.Tm[i], 10, 120);
     }
